When a tool is picked before the attributes inspector has been opened, the inspector's first page opens on the select tool's inspector instead of the picked tool's. It stays that way until the user changes tools again. The first page is meant to belong to the current tool, so the user sees the wrong controls for the tool in hand. The first time the inspector is shown, its first page should hold the tool that is current at that moment. If there is no current tool, it should still start with the select tool's inspector. Later tool changes should keep working as they do today.

The fault is in how slot 0 gets its first content. `setFirstInspector` passes a tool on only when `_inspectorView` exists, and its own comment says that a tool sent earlier is not remembered. The first call of `inspectorForInspectorView` then loads the interface and fills all five slots from the `pages` table, whose first row names `SelectTool`. A tool chosen before that first load is therefore lost, and the page opens on a fixed class name.

The tool manager sends the tool on every change, and that is the only correction slot 0 ever receives. If the user picks a tool, opens the inspector and keeps the same tool, no further change arrives and the wrong page stays. The table's comment says that the first entry is replaced by the current tool, but at load time nothing in these lines does that.

Remembering the early tool inside `setFirstInspector` is the obvious alternative. It needs a new member, and therefore a change to the class declaration, and it would keep a second copy of something `QLToolManager` already owns. That copy would also miss a tool that became current before this inspector existed to be told. Asking `QLToolManager::sharedManager()->currentTool()` when the slots are filled avoids both problems, because the answer is right at the moment it is used. Loading the interface early from `setFirstInspector` would also work, but it would give up the lazy load for every user who never opens the inspector.

I put the choice into a small helper, `entryForPage`, next to the table. For index 0 it answers the current tool if there is one; in every other case it answers the table's class name. The loop keeps its bounds and its order, which matters because `setInspectorAtIndex` raises an exception when slots are not filled in order. I prefer this to filling slot 0 with `SelectTool` and overwriting it afterwards, since the view never has to hold an entry that is about to be thrown away.

Take a rectangle tool that is made current before the inspector is first shown. Today `setFirstInspector` finds `_inspectorView` null and does nothing, and the loop then stores the string "SelectTool" in slot 0, so the select tool's page appears. With the helper, index 0 yields the rectangle tool object itself, and slots 1 to 4 still receive "SurfaceInspector", "LocationSizeInspector", "RollScaleSkewInspector" and "AutosizingInspector". If `currentTool()` answers nil, index 0 falls through to the table and slot 0 gets "SelectTool", exactly as now.

Slot 0 now usually starts with a tool object rather than a class name. The view accepts both, since its slots hold either inspectors or names to instantiate, and `setFirstInspector` already stores tool objects there. Two side effects are worth knowing. When the select tool is current, the slot holds the manager's own instance instead of one the view makes from the name. Also, the first request now asks for the shared manager, which builds the palette if nothing has done so yet; in the running designer the palette is probably already there by then.

If building the palette happens to send `setFirstInspector` while the loop is at index 0, that does no harm. The tool lands in slot 0, and the loop then stores the current tool in the same slot. After the load, `_inspector` is set and the function returns early, so the loop does not run again and a tool sent later is not overwritten. Several comments describe the old behaviour, namely the summary at the top, the note above the table and the one in `setFirstInspector`, so they have to change with the code.

A test should make a tool other than the select tool current, request the view for the first time and check that `inspectorAtIndex(0)` on the page view is that same tool object. It should then send another tool through `setFirstInspector`, request the view again and check that slot 0 holds the second tool. A third case, without a current tool, should find the string "SelectTool" in slot 0. Checking that slots 1 to 4 still hold their class names right after the load would guard the helper's index test.

@@ -1,8 +1,10 @@
 /*
  * Hosts five inspector pages in one QLInspectorView, with a row of cells above it to choose among
- * them. The first request for the view loads the interface, fills the page slots from a table and
- * selects the cell of the current page; later requests return the same view. A reset refreshes the
- * first cell from the current tool and the inspected shape, then passes on to the page view.
+ * them. The first request for the view loads the interface, fills the page slots and selects the
+ * cell of the current page; later requests return the same view. The first slot starts with the
+ * tool that is current at that moment, the others with the inspectors named in a table. A reset
+ * refreshes the first cell from the current tool and the inspected shape, then passes on to the
+ * page view.
  * Before the interface is loaded, a reset does nothing and the window title is the default one.
  */
 #include "designer/inspectors/ShapeInspector.h"
@@ -33,13 +35,26 @@
     const char* toolTip;
 };
 
-// The first page's inspector is replaced by the current tool, and its tool tip by the class of
-// the shown shape.
+// The first page shows the current tool; the inspector named here stands in for it only when the
+// interface is loaded while there is no current tool. Its tool tip is replaced by the class of the
+// shown shape.
 constexpr Page pages[] = {{"SelectTool", "", "Shape Specific"},
                           {"SurfaceInspector", "Fill", "Fill/Stroke"},
                           {"LocationSizeInspector", "Size", "Location/Size"},
                           {"RollScaleSkewInspector", "Turn", "Rotation/Scale/Skew"},
                           {"AutosizingInspector", "Auto", "Autosizing"}};
+
+// What a page's slot holds when the interface is first loaded: the current tool for the first
+// page, else the class name from the table, which the page view instantiates when it shows the
+// slot.
+Ref<NSObject> entryForPage(int index)
+{
+    if (index == 0) {
+        if (Ref<Tool> tool = QLToolManager::sharedManager()->currentTool())
+            return tool;
+    }
+    return NSString::stringWithUTF8String(pages[index].inspector);
+}
 
 } // namespace
 
@@ -90,8 +105,8 @@
 
 void ShapeInspector::setFirstInspector(NSObject* tool)
 {
-    // A tool sent before the pages exist is not remembered; slot 0 then starts with the table's
-    // own entry.
+    // A tool sent before the pages exist need not be remembered: the first load asks the tool
+    // manager for the tool that is current by then.
     if (_inspectorView)
         _inspectorView->setInspectorAtIndex(Ref<NSObject>(tool), 0);
 }
@@ -103,10 +118,11 @@
     NSLoadInterfaceFile(*NSString::stringWithUTF8String("ShapeInspector"), this);
     if (!_inspectorView)
         return nullptr;
-    // This runs once, on the first load, so it does not overwrite a tool that setFirstInspector
-    // puts in slot 0 later.
+    // The tool manager sends a tool only when it changes, so slot 0 has to start with the tool
+    // picked before this load. The loop runs once, on the first load, so it does not overwrite a
+    // tool that setFirstInspector puts in slot 0 later.
     for (int index = 0; index < 5; ++index)
-        _inspectorView->setInspectorAtIndex(NSString::stringWithUTF8String(pages[index].inspector), index);
+        _inspectorView->setInspectorAtIndex(entryForPage(index), index);
     // The page view may already have a selected index, so the cell is matched to it instead of
     // assuming column 0.
     _selectingMatrix->selectCellAtRowColumn(0, _inspectorView->selectedInspectorIndex());
